A refresh of the torsion program is not safe against being interrupted by itself. If a window asks for RefreshAll or RedrawShip while ShowObjectForm is filling it, the updating() guard is cleared and the rest of that window is filled unguarded, so its handlers can take the filling for user input. If the filling throws, the guard stays set instead.

Wanted: a RefreshAll called during another RefreshAll, or during such a filling, is carried out once afterwards, with sections recomputed if the call came while they were being computed. The guard must hold for the whole filling and be restored after a failure.

RefreshAll computes the sections when SectionsComputed is false, shows and fills the current window through ShowObjectForm, brings the menus and the caption up to date, and ends in RedrawShip. Nothing in it records that a refresh is already at work. A second call made from inside the first therefore runs the whole sequence immediately, in the middle of whatever the first call was doing.

The guard is where this does harm. ShowObjectForm saves updating() in kept, sets it to true, calls RefreshControls and puts kept back. RedrawShip, however, assigns false to updating() unconditionally. If RefreshControls reaches RedrawShip, directly or through RefreshAll, the guard is gone while the outer RefreshControls still has controls to fill. The window handlers rely on that guard to tell a filling from a user's edit, so from that point a value written by the program can be recorded as a change.

Take a window whose RefreshControls calls RefreshAll once, halfway through, with updating() false at the start. Under the present lines the outer ShowObjectForm keeps false and sets true. The nested ShowObjectForm keeps true, fills the window and puts true back, and then the nested RedrawShip sets false. The second half of the outer filling runs with updating() equal to false. The observer is told twice, once by each RedrawShip.

Under the new lines the nested RefreshAll finds Filling set, sets Requested and returns. The second half of the filling still sees updating() equal to true. The first pass then finishes and its RedrawShip clears the guard and tells the observer. The loop in RefreshAll sees Requested and runs one more pass, which tells the observer a second time. The count in this example is still two, but the passes now follow one another instead of being nested.

Several requests during one filling are merged. If the window called RefreshAll three times in its first filling and not again, today there would be three nested refreshes plus the outer one, so four notifications. With the flag there is the running pass and one more, so two. I think that is right: a single pass after the last request already shows everything the three requests were about. The observer is still told once per pass actually made.

The second weakness is the plain assignment that restores the guard. If RefreshControls throws, updating() = kept is never reached. With updating() false beforehand, it is left true after the exception, and the handlers stay mute until something calls RedrawShip. I use a small scope class, FlagScope, which sets a flag and puts the earlier value back in its destructor. The same example then ends with updating() false. Like the existing code, it restores the earlier value rather than false, so a nested ShowObjectForm leaves an already set guard set.

I considered using updating() itself as the sign that a refresh should wait. That would be wrong, because the guard belongs to the whole program and can be set by code outside this cycle. RefreshAll called with updating() true and no refresh at work must still run and end with the guard cleared, as it does now. So the cycle gets its own state, RefreshCycle, with Running, Filling and Requested, kept in a function-local static like the main window pointer and the window table.

Ignoring a nested RefreshAll altogether would be simpler, but it would lose information. The nested call normally follows a change of the model, and the controls already filled in the outer pass would go on showing the old values. Putting the request off keeps the rule that an edit followed by RefreshAll ends up on the screen. The price is that such a caller gets control back before its refresh has happened, which is acceptable only because the caller is itself inside the work that is about to be repeated.

Putting requests off raises a question about the sections. A status text in the shared main window code lets pending events run, so a user action could probably arrive while ComputeSections is at work; whether that function sets a status text still has to be checked. A change made then clears SectionsComputed, but ComputeSections sets the flag when it finishes, and the later pass would believe the sections are good. Since Requested is false at the start of each pass and computing comes first, finding it true right after ComputeSections means that the request arrived during the computation. In that case I set SectionsComputed back to false, so the next pass computes again. A request that brought no real change costs one unneeded computation, which I accept.

ShowObjectForm can also be called outside RefreshAll, and then no loop is waiting to serve a request. For that case it looks at Requested after show() and raise(), and calls RefreshAll itself when neither Running nor Filling is set. Inside RefreshAll, Running is true and the loop does the work. Inside another filling, Filling is still true because FlagScope restored the outer value, so the outermost ShowObjectForm serves the request. Each request thus has exactly one place that serves it.

For RedrawShip I change only the guard. A call made during a filling still redraws the pictures and notifies the observer at once, because redrawing does not refill any control and callers may count on it. It just no longer clears updating() while Filling is set. Outside a filling it clears the guard first, even without a main window, exactly as before.

The loop has no upper bound. A window that asked for a refresh at every filling would keep it going for ever, but under the present lines the same window recurses without end. A limit would hide that mistake by leaving the last request unserved, so I prefer not to invent one. After an exception, Running and Filling are restored by their scopes. A request still standing is either cleared by the next RefreshAll, which makes the pass anyway, or served by the next ShowObjectForm.

The case without a main window keeps its shape. The sections are computed, the message list is left alone, the observer is told once and the pass ends. The early return now sits in refreshOnce, so the loop around it also applies there, and a request made by the observer itself is served by a further pass rather than by a nested call. An ordinary RefreshAll with no request meanwhile makes one pass with the steps in today's order.

A test should use a window whose RefreshControls calls RefreshAll once and then reads updating(): it must be true, the window must be filled twice, and the observer told twice. The same window shown directly through ShowObjectForm should be filled a second time after the first filling is complete. A window that calls RedrawShip while being filled should still see the guard set afterwards, and one that throws should leave updating() at its earlier value. Last, RefreshAll called with updating() set beforehand should still end with it false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the torsion program's windows in step with its model. An edit calls one of the Record
  * functions before it touches the model and RefreshAll after it, which computes stale sections,
- * refills the current kind's window and ends in RedrawShip. The main window pointer, the window
- * table and the refresh observer are function-local statics shared by these functions. While no
- * main window is set, the window work is skipped and the recording and computing still run.
+ * refills the current kind's window and ends in RedrawShip. A RefreshAll called while another one
+ * runs, or while ShowObjectForm fills a window, is put off until that work is done and then served
+ * once, however often it was called. The main window pointer, the window table, the refresh
+ * observer and the state of the cycle are function-local statics shared by these functions. While
+ * no main window is set, the window work is skipped and the recording and computing still run.
  */
 #include "TorControls.h"
 
@@ -32,6 +34,40 @@
   static std::function<Daririv::TorObjectWindow*(int)> table;
   return table;
 }
+
+// Where the refresh cycle stands.
+struct RefreshCycle
+{
+  bool Running = false;   // RefreshAll is at work
+  bool Filling = false;   // ShowObjectForm is filling a window
+  bool Requested = false; // RefreshAll was called meanwhile and is still to be served
+};
+
+RefreshCycle& refreshCycle()
+{
+  static RefreshCycle cycle;
+  return cycle;
+}
+
+// Sets a flag for its own lifetime, then puts the earlier value back, also when the work in between
+// throws. The earlier value rather than false, so that a nested use leaves the flag set.
+class FlagScope
+{
+public:
+  explicit FlagScope(bool& flag)
+    : myFlag(flag)
+    , myKept(flag)
+  {
+    myFlag = true;
+  }
+  ~FlagScope() { myFlag = myKept; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& myFlag;
+  const bool myKept;
+};
 } // namespace
 
 namespace Daririv::TorControls {
@@ -98,17 +134,25 @@
   if (refreshObserver())
     refreshObserver()();
 }
-} // namespace
-
-void RefreshAll()
-{
-  ProgramState& state = program();
-  if (!state.SectionsComputed) {
-    // The list shows the messages of the last computation only.
-    if (torMainWindow())
-      MHyperShared::TraceMessage(0);
-    TorMethod::ComputeSections(state);
-  }
+
+void computeStaleSections(ProgramState& state)
+{
+  if (state.SectionsComputed)
+    return;
+  // The list shows the messages of the last computation only.
+  if (torMainWindow())
+    MHyperShared::TraceMessage(0);
+  TorMethod::ComputeSections(state);
+  // No request stands when a pass begins, so this one came during the computation, which may have
+  // missed the change behind it: the next pass computes the sections anew.
+  if (refreshCycle().Requested)
+    state.SectionsComputed = false;
+}
+
+// One pass of RefreshAll.
+void refreshOnce()
+{
+  computeStaleSections(program());
   // RedrawShip notifies the observer itself, so this early return must do it too; either path
   // notifies once.
   if (!torMainWindow()) {
@@ -120,11 +164,29 @@
   UpdateMainCaption();
   RedrawShip();
 }
+} // namespace
+
+void RefreshAll()
+{
+  RefreshCycle& cycle = refreshCycle();
+  // Put off rather than dropped: the work under way may already have passed what changed.
+  if (cycle.Running || cycle.Filling) {
+    cycle.Requested = true;
+    return;
+  }
+  const FlagScope running(cycle.Running);
+  do {
+    cycle.Requested = false;
+    refreshOnce();
+  } while (cycle.Requested);
+}
 
 void RedrawShip()
 {
-  // Cleared even without a main window, and before the pictures are redrawn.
-  updating() = false;
+  // Cleared even without a main window, and before the pictures are redrawn. It stays set while
+  // ShowObjectForm fills a window, whose remaining controls still need it.
+  if (!refreshCycle().Filling)
+    updating() = false;
   if (FM_Main* main = torMainWindow())
     main->RedrawShipPictures();
   notifyRefreshed();
@@ -167,6 +229,16 @@
     main->setWindowTitle(caption);
 }
 
+namespace {
+// Fills the window's controls with the change handlers held off from the first control to the last.
+void fillObjectForm(TorObjectWindow& window)
+{
+  const FlagScope filling(refreshCycle().Filling);
+  const FlagScope guard(updating());
+  window.RefreshControls();
+}
+} // namespace
+
 void ShowObjectForm(TorObjectWindow* window)
 {
   FM_Main* main = torMainWindow();
@@ -187,15 +259,15 @@
     if (title->text() != text)
       title->setText(text);
   }
-  // The earlier guard value is put back rather than false, so a call made while the guard is set
-  // leaves it set.
-  const bool kept = updating();
-  updating() = true;
-  window->RefreshControls();
-  updating() = kept;
+  fillObjectForm(*window);
   if (!wasShown)
     window->show();
   window->raise();
+  // Within RefreshAll its own loop serves a request put off, and within another filling the outer
+  // call does; otherwise it is served here.
+  const RefreshCycle& cycle = refreshCycle();
+  if (cycle.Requested && !cycle.Running && !cycle.Filling)
+    RefreshAll();
 }
 
 void SetMainWindow(FM_Main* window)
